The number of copies in the print settings window can only be changed by typing. Let the Up and Down arrow keys in that box raise or lower it by one, staying between 1 and 99, so that keyboard users can adjust the copies quickly.

The event filter tests the event type for focus changes and has no case for key presses. An arrow key pressed in txtVias therefore goes on to the QLineEdit, and a single-line edit box normally does nothing with Up or Down. With "3" in the box, Up leaves "3", and the user has to type over the number.

eventFilter already sees what arrives at txtVias, so the key handling fits there. A QSpinBox would offer stepping for free, but txtVias is a public QLineEdit and the printing code reads its text() after the dialog hides, so the type of the box has to stay. A QLineEdit subclass would be a lot of structure for two keys. The only other requirement is the QKeyEvent include, because the filter has to read the key code.

The limits need care. A number of copies of 0 is how the dialog reports a cancelled print, so Down must stop at 1 and not reach 0. The box takes two characters, so Up must stop at 99; otherwise 100 would be cut to something else. The current value comes from ValorNumerico, which gives 0 for a text without a number, so an empty box becomes "1" with either key. The value is truncated to a whole number before the step, so ".5" followed by Up gives "1". After the step I select the text, so a digit typed next replaces the number and is not appended to it.

With the new handling, "3" becomes "4" on Up and "2" on Down, while "99" stays on Up and "1" stays on Down. The filter returns true for these two keys in txtVias, so they go no further; other keys, and the arrows in the other boxes, take the same path as today. A test should pin down one step each way, both limits and the empty box, and check that Up in txtPapel leaves its text alone.

@@ -30,6 +30,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -530,6 +531,21 @@
 
 bool frmImpVias::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == txtVias && event->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent *>(event)->key();
+        if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+            // The arrows step the number of copies by one; a box without a number counts as 0.
+            const int vias = static_cast<int>(ValorNumerico(txtVias->text()));
+            const int passo = tecla == Qt::Key_Up ? 1 : -1;
+            // The box takes two characters, so 99 is the most. The least is 1, as 0 copies would
+            // mean cancelled.
+            txtVias->setText(QString::number(qBound(1, vias + passo, 99)));
+            // Selected, so that a digit typed next replaces the number.
+            txtVias->selectAll();
+            return true;
+        }
+    }
+
     if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
